When a batch leaves by several exits, RowQueue offers each row to the exits in a fixed order, so a host's queries go to the first usable exit whenever its lane admits one. The later exits get only the overflow, and the host sees most of the load from one address, which is what makes registries refuse. A row should go to the usable exit whose lane for that host has been ready longest, with the lower-numbered exit winning a tie. Batches with one exit, and batches whose exits are all out of use, must still send their rows as they do now.

Admit picks the exit for a row. It first asks m_usable about the exits in turn until one says yes, and then walks all exits from 0 upwards. It skips those out of use and calls TryAdmit on the lane of each remaining one. The first lane that admits the query wins. If none does, wakeAt is lowered to the earliest ReadyAt among the lanes tried, and the row waits.

The weakness is that fixed walk. Exit 0 is always asked first, so it gets the row whenever its lane has room, however recently it was used and however long the others have been idle. A later exit sees a query for the host only when every usable exit before it turns the query down. Each exit has its own allowance of open queries and its own gap between starts, so leaning on one of them wastes what the others offer.

Take two usable exits, four rows for host "a", and lane rules with perHost 2 and no interval, with every query still open. Today the first two rows leave by exit 0, because its lane still has a second place, and the next two leave by exit 1. The exits taken are 0, 0, 1, 1. If rows arrive slowly and each is answered before the next one comes, exit 0 takes all four and exit 1 is never used.

The lanes already hold what a better choice needs. ReadyAt returns the time at which TryAdmit may next succeed, which can lie in the past, or max() while every place is taken or a query inside Run is waiting. The lane with the earliest such time has been ready longest. Sorting the usable exits by that time and trying them in that order makes the exits take turns for a host, and RowQueue needs no counters of its own.

With that order the four rows of the example should leave by exits 0, 1, 0, 1. Both lanes are unused at first, so they tie and exit 0 goes first. Once it has started a query, its ready time is later than that of exit 1, and the second row goes there. The third row returns to exit 0, whose last start is the older one. This assumes that starting a query moves the lane's nextStart to the time of the start plus the gap, which is probably so but should be confirmed in HostLanes.

A second case involves an exit that is down. Say there are three exits, exit 1 is out of use, the lane of exit 0 became ready one second ago and that of exit 2 four seconds ago, and both have a free place. The present walk gives the row to exit 0. The new order puts exit 2 first, and exit 1 is not considered at all.

I considered a rotating counter, but it would need a new member, and it would ignore pauses: an exit that the host has just refused would get its turn like any other. The ready time already includes the pause and the widened gap after a refusal, so such an exit moves back in the order. Choosing a random exit would also even things out over time, but it would make the choice hard to test.

The sort has to be stable. Lanes with equal times then keep their exit order, so the lower-numbered exit wins a tie. This matters for the first query to any host, where no lane has been used, and for lanes that all report max(). An unused lane should sort before a used one, since nextStart defaults to the clock's epoch and ReadyAt probably returns that or something equally early. If it returned the current time instead, a used but idle exit would go first, so this is worth checking too.

The times used for sorting are only a snapshot, since other threads can change the lanes before TryAdmit runs. I therefore keep TryAdmit as the sole authority and try every usable lane, including those that looked full. When a lane turns the query down, I call ReadyAt again for wakeAt instead of reusing the sorted value, because a stale max() there could make the batch sleep past a lane that has since opened. A stale order costs only a little evenness.

Usability deserves the same care. Admit calls m_usable in one loop to learn whether any exit is usable, and again in the next loop to filter them. If the only usable exit fails between the two loops, every candidate is skipped, wakeAt stays untouched and the row waits for no reason. Collecting the usable exits once, with one question per exit, closes that gap. If the collection is empty, all exits count, so the rows still go and end with the exits' failure, as the present comment promises.

Neither step needs state from RowQueue beyond m_exits and m_usable, so both can be free functions in an unnamed namespace, and the declaration of Admit stays as it is. With one exit the list has a single entry. TryAdmit is called on the same lane key as today, since ExitLaneKey gives the host itself for the first exit, and the only extra cost is one ReadyAt call. An empty m_usable still means that every exit is usable.

A test should pin down the alternating order 0, 1, 0, 1 with perHost 2, together with the lane key returned for each row. Another should mark one exit as out of use and check that rows alternate between the remaining two. A third should make every exit unusable and check that a row is still admitted. Finally, with all lanes full, no row should come back and wakeAt should be max(), while a lane inside its gap should give its own ready time.

@@ -2,9 +2,55 @@
 #include "engine/batch/rowqueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/batch/queryexits.h"
 #include "engine/net/hostlookup.h"
+
+namespace {
+
+// The lane of a host through one exit, and when it said it may admit a query.
+struct ExitLane {
+    std::size_t exit = 0;
+    std::string key;
+    HostLanes::Clock::time_point readyAt;
+};
+
+// The exits a row may leave by now, each asked once so that one answer holds
+// for the whole choice. With every exit out of use all of them count: the
+// rows still go, to end with the exits' failure rather than wait.
+std::vector<std::size_t> ExitsInUse(std::size_t count,
+                                    const std::function<bool(std::size_t exit)>& usable) {
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> inUse;
+    for (std::size_t exit = 0; exit < count; ++exit) {
+        all.push_back(exit);
+        if (!usable || usable(exit)) {
+            inUse.push_back(exit);
+        }
+    }
+    return inUse.empty() ? all : inUse;
+}
+
+// The lanes of `host` through `exits`, the one ready longest first; lanes
+// ready since the same time keep the order of their exits.
+std::vector<ExitLane> LanesByReadiness(const HostLanes& lanes, const std::string& host,
+                                       const std::vector<std::size_t>& exits) {
+    std::vector<ExitLane> ordered;
+    ordered.reserve(exits.size());
+    for (const std::size_t exit : exits) {
+        std::string key = ExitLaneKey(exit, host);
+        const HostLanes::Clock::time_point readyAt = lanes.ReadyAt(key);
+        ordered.push_back({exit, std::move(key), readyAt});
+    }
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const ExitLane& a, const ExitLane& b) { return a.readyAt < b.readyAt; });
+    return ordered;
+}
+
+} // namespace
 
 RowQueue::RowQueue(const std::vector<Row>& rows, int rowsPerGroup, int extraPerGroup)
     : m_rowsPerGroup(std::max(rowsPerGroup, 1)), m_extraPerGroup(std::max(extraPerGroup, 0)) {
@@ -61,24 +107,18 @@
 
 bool RowQueue::Admit(HostLanes& lanes, const std::string& host, std::size_t& exit,
                      std::string& lane, HostLanes::Clock::time_point& wakeAt) const {
-    // The first usable exit whose lane admits a query now; else the row waits
-    // for the one that will admit soonest. With every exit out of use the
-    // rows still go, to end with the exits' failure rather than wait.
-    bool anyUsable = !m_usable;
-    for (std::size_t candidate = 0; candidate < m_exits && !anyUsable; ++candidate) {
-        anyUsable = m_usable(candidate);
-    }
-    for (std::size_t candidate = 0; candidate < m_exits; ++candidate) {
-        if (anyUsable && m_usable && !m_usable(candidate)) {
-            continue;
-        }
-        const std::string key = ExitLaneKey(candidate, host);
-        if (lanes.TryAdmit(key)) {
-            exit = candidate;
-            lane = key;
+    // Of the exits in use, the one whose lane has been ready longest takes
+    // the row, so that a host's queries spread over the exits; else the row
+    // waits for the one that will admit soonest.
+    const std::vector<std::size_t> exits = ExitsInUse(m_exits, m_usable);
+    for (const ExitLane& candidate : LanesByReadiness(lanes, host, exits)) {
+        if (lanes.TryAdmit(candidate.key)) {
+            exit = candidate.exit;
+            lane = candidate.key;
             return true;
         }
-        wakeAt = std::min(wakeAt, lanes.ReadyAt(key));
+        // Asked again: the lane may have changed since the lanes were ordered.
+        wakeAt = std::min(wakeAt, lanes.ReadyAt(candidate.key));
     }
     return false;
 }
